Several Testing tab tests cover one half of a pair and leave its twin unchecked, so a page that mixed the two up could still pass. The tests should also cover the transport texts with the position at either end of the loop, the enabling of the loop start and elapsed labels, the loudspeaker names in the right routing box, and a stored balance on the left side as well as the right. They should also check that each routing box shows and edits its own side alone, and that an elevation edit reaches the selected preset and leaves azimuth and gain alone. The page's behaviour stays as it is.

The Testing tab is full of controls that come in twos: routing L and routing R, azimuth and elevation, the two ends of the balance slider, the two ends of the loop. The usual mistake with such pairs is a copied line that still refers to the first twin. A test that looks at only one twin cannot catch it, and several checks here do exactly that, so I want to fill in the other halves.

The balance test shows the pattern clearly. It stores 90.0f in the working project, calls refresh, and expects the slider at 11.0 with the text "R". The comment above says that the way back needs its own rule, because a stored 90 is not one of the slider's values. The same is true of -90, yet nothing in that block stores -90. A rule that handled only the positive side would meet no objection there.

The rows table just above already pairs each slider value with its text and its stored value, so I can run refresh over the same rows in the opposite direction. With stored -90.0f the slider must stand at -11 and show "L"; with 90.0f it must stand at 11 and show "R", which is what the present lines check. The two plain decibel rows come along for free and show that an ordinary stored value is not mistaken for a side.

I have to make sure that each pass of that loop really moves the slider, because a refresh that did nothing could otherwise look correct. The forward loop ends on the last row, so the slider holds that row's value when the reverse loop begins with the first row. Neighbouring rows differ as well, so each expected value can only come from the refresh of its own pass. No reset between passes is needed.

The transport texts have a similar gap. The last row present has position 3723 in a loop that ends at 3725 and expects "62:03   /   -0:02", so neither half is zero there. For the loop from 12 to 100 I add the position at each end. Position 12 gives 0 s elapsed and 88 s left, which is "0:00   /   -1:28". Position 100 gives "1:28   /   -0:00". Swapping elapsed and remaining would fail both rows.

I leave out positions outside the loop. The header speaks only of a position between loop start and loop end, and nothing in these lines settles what a negative elapsed time would look like. Pinning that down would turn an accident into a requirement. The two ends are the outermost positions with an obvious answer, and that is where a mistake in the subtraction is easiest to see.

In the enable rules, the transport column is compared with the transport slider and with the label named "loop end time". The labels for the loop start and for the elapsed time belong to the same transport but are missing beside them. I compare both with the same column. The page has to switch them together with the slider, since a dimmed slider beside a live time text would be misleading. I expect that the page handles all four in one place, so the new checks should simply hold.

The test of loudspeaker names compares the loudspeaker box, the routing L box and the test loudspeaker box with the expected texts. The routing R box is filled from the same names but is not compared. I add it to the same loop, with the same minimum of four items before its texts are read. The comment there speaks of two multiselect boxes, which becomes wrong once the third one joins, so it has to say three.

Routing deserves a test of its own. The existing test just before the Values section ends by checking that item 4 of the routing R box is ticked, and extending it would mix this question with the one it already answers. AudioComponent declares one routingBoxChanged that takes a box and a mask by reference, so the likely slip is passing the wrong mask for a box. To catch that, both masks have to be checked after every choice, whichever box was used.

I start with 0b1001 on the left and 0b0110 on the right. These differ in all four bits that have items, so a box that shows the other side's mask is wrong on every item before anything is chosen. Each side also carries one bit beyond the four loudspeakers, bit 10 on the left and bit 11 on the right. With different bits, a mask copied across would be noticed even if the visible ticks happened to agree.

The choices then visit the interesting cases. Item 2 on the left turns 0b1001 into 0b1011 while the right already has that loudspeaker, so one loudspeaker is on both sides. Item 2 on the right then leaves only there, giving 0b0100. Item 3 on the right takes its last tick away, and its bit 11 has to remain. Item 1 on the right starts it again, and item 1 on the left leaves 0b1010.

After each choice I compare both masks in the working project and in the applied one, and then the ticks of both boxes. The page edits the working state and applies it through the controller, so both copies count. Looking at the masks alone would miss a box whose ticks no longer match the data, and looking at the ticks alone would miss the two bits that have no item. A small lambda for the ticks serves the starting state too.

For the loudspeaker data, the lines type -7.5 into the gain field and expect "S2   azi -45, ele 12.5, gain -7.5", but nothing there types an elevation. I type 20 and expect spk_ele[1][2] to be 20 in both projects and the item to read "ele 20.0". Azimuth -45 and gain -7.5 must survive. For preset 0 I compare with the elevation read just before typing, because I do not want to rest the check on a start-up default. I do not check the elevation field's own text, since its number of decimals would still have to be looked up.

I also considered one large parametrised test for all the pairs. It would need a different way to read and write each value, and a failure would be harder to place. Keeping the checks beside their twins makes the pairing plain to the next reader. All of this is test code, so the page itself does not change, and every present check keeps its expectation, with the stored 90 now covered by its row in the table.

@@ -34,6 +34,10 @@
         {74.6f, 11.5f, 99.5f, "1:03   /   -0:25", "0:12", "1:40"},    // each rounds to the nearest
         {74.4f, 12.4f, 100.4f, "1:02   /   -0:26", "0:12", "1:40"},
         {3723.0f, 0.0f, 3725.0f, "62:03   /   -0:02", "0:00", "62:05"}, // minutes do not wrap
+        // At either end of the loop one half of the centre text is zero and the other one is the
+        // whole loop of 88 s.
+        {12.0f, 12.0f, 100.0f, "0:00   /   -1:28", "0:12", "1:40"},
+        {100.0f, 12.0f, 100.0f, "1:28   /   -0:00", "0:12", "1:40"},
     };
     for (const Row& r : rows) {
         const auto t = TransportDisplay::texts(r.position, r.loopStart, r.loopEnd);
@@ -197,6 +201,8 @@
         EXPECT_EQ(child("bandwidth slider").isEnabled(), r.bandwidth);
         EXPECT_EQ(child("time slider").isEnabled(), r.time);
         EXPECT_EQ(child("transport slider").isEnabled(), r.transport);
+        EXPECT_EQ(child("loop start time").isEnabled(), r.transport);
+        EXPECT_EQ(child("elapsed time").isEnabled(), r.transport);
         EXPECT_EQ(child("loop end time").isEnabled(), r.transport);
         EXPECT_EQ(child("mode combo box").isEnabled(), r.modeBox);
         EXPECT_EQ(child("Binauralize Playback").isEnabled(), r.modeBox);
@@ -326,16 +332,19 @@
     makePage();
     auto& speakers = child<MultiselectComboBox>("loudspeaker combo box");
     auto& left = child<MultiselectComboBox>("routing L combo box");
+    auto& right = child<MultiselectComboBox>("routing R combo box");
     auto& test = child<juce::ComboBox>("test loudspeaker combo box");
-    // The two multiselect boxes may hold further items after the loudspeakers, so they need at
+    // The three multiselect boxes may hold further items after the loudspeakers, so they need at
     // least four, while the test box has to hold exactly four.
     ASSERT_GE(speakers.getNumItems(), 4);
     ASSERT_GE(left.getNumItems(), 4);
+    ASSERT_GE(right.getNumItems(), 4);
     ASSERT_EQ(test.getNumItems(), 4);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(speakers.getItemText(i), shown[i]);
         EXPECT_EQ(left.getItemText(i), shown[i]);
+        EXPECT_EQ(right.getItemText(i), shown[i]);
         EXPECT_EQ(test.getItemText(i), shown[i]);
     }
 }
@@ -426,6 +435,51 @@
     choose(child<MultiselectComboBox>("routing R combo box"), 4);
     EXPECT_EQ(currentProject.mixer.spk_R, 0b1110u);
     EXPECT_TRUE(child<MultiselectComboBox>("routing R combo box").isItemTicked(4));
+}
+
+TEST_F(TestingPageTest, EachRoutingBoxShowsAndEditsItsOwnSide)
+{
+    setSpeakers(4);
+    // The two sides start with opposite ticks, so a box that shows the other side's mask is wrong
+    // on every item. Bits 10 and 11 have no item in a list of four, and each has to stay on its
+    // own side.
+    const uint64_t beyondL = 1ULL << 10;
+    const uint64_t beyondR = 1ULL << 11;
+    delegate.project.mixer.spk_L = 0b1001 | beyondL;
+    delegate.project.mixer.spk_R = 0b0110 | beyondR;
+    makePage();
+    auto& left = child<MultiselectComboBox>("routing L combo box");
+    auto& right = child<MultiselectComboBox>("routing R combo box");
+    const auto expectTicks = [&](uint64_t maskL, uint64_t maskR) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(left.isItemTicked(i + 1), ((maskL >> i) & 1) != 0) << i;
+            EXPECT_EQ(right.isItemTicked(i + 1), ((maskR >> i) & 1) != 0) << i;
+        }
+    };
+    expectTicks(0b1001, 0b0110);
+
+    // The masks are those after the choice, without the bits beyond the list.
+    struct Step
+    {
+        MultiselectComboBox& box;
+        int id;
+        uint64_t maskL, maskR;
+    } steps[] = {
+        {left, 2, 0b1011, 0b0110},  // now on both sides
+        {right, 2, 0b1011, 0b0100}, // leaves the right side only
+        {right, 3, 0b1011, 0b0000}, // the last tick on the right
+        {right, 1, 0b1011, 0b0001},
+        {left, 1, 0b1010, 0b0001},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.box.getName() << " item " << s.id);
+        choose(s.box, s.id);
+        for (const ProjectState* p : { &delegate.project, &currentProject }) {
+            EXPECT_EQ(p->mixer.spk_L, s.maskL | beyondL);
+            EXPECT_EQ(p->mixer.spk_R, s.maskR | beyondR);
+        }
+        expectTicks(s.maskL, s.maskR);
+    }
 }
 
 // ---- Values ----
@@ -450,13 +504,15 @@
         EXPECT_EQ(currentProject.noise.balance_dB, r.stored) << r.value;
         EXPECT_EQ(delegate.project.noise.balance_dB, r.stored) << r.value;
     }
-    // A stored side puts the slider at its end.
-    delegate.project.noise.balance_dB = 90.0f;
-    // The way back needs its own rule: a stored 90 lies outside the slider's values and has to
-    // become 11, not 90.
-    page->refresh();
-    EXPECT_DOUBLE_EQ(balance.getValue(), 11.0);
-    EXPECT_EQ(pagedriver::textOf(balance), "R");
+    // A stored side puts the slider at its end. The way back needs its own rule: a stored -90 or
+    // 90 lies outside the slider's values and has to become -11 or 11. Each row differs from the
+    // one before it, and the first from the last, so every refresh has to move the slider.
+    for (const Row& r : rows) {
+        delegate.project.noise.balance_dB = r.stored;
+        page->refresh();
+        EXPECT_DOUBLE_EQ(balance.getValue(), r.value) << r.stored;
+        EXPECT_EQ(pagedriver::textOf(balance), r.text) << r.stored;
+    }
 }
 
 TEST_F(TestingPageTest, SpeakerDataFieldsEditTheCurrentPreset)
@@ -490,6 +546,18 @@
     pagedriver::typeInto(child<juce::Label>("loudspeaker gain value"), "-7.5");
     EXPECT_EQ(currentProject.mixer.spk_gain[1], -7.5f);
     EXPECT_EQ(data.getItemText(1), "S2   azi -45, ele 12.5, gain -7.5");
+
+    // The elevation is stored beside the azimuth, with the same two indices. Its edit has to
+    // reach the selected preset alone and leave the loudspeaker's other two values as typed.
+    const float otherPreset = currentProject.noise.spk_ele[1][0];
+    pagedriver::typeInto(child<juce::Label>("elevation value"), "20");
+    for (const ProjectState* p : { &delegate.project, &currentProject }) {
+        EXPECT_EQ(p->noise.spk_ele[1][2], 20.0f);
+        EXPECT_EQ(p->noise.spk_ele[1][0], otherPreset);
+        EXPECT_EQ(p->noise.spk_azi[1][2], -45.0f);
+        EXPECT_EQ(p->mixer.spk_gain[1], -7.5f);
+    }
+    EXPECT_EQ(data.getItemText(1), "S2   azi -45, ele 20.0, gain -7.5");
 
     // The fields follow the chosen loudspeaker: the third one has no azimuth set, so the label
     // goes from -45 back to 0.
